The settings report says nothing about the detection of loci under selection, even when DetectSelectedLoci is on, so a reader cannot tell from it that the scan was asked for or with which parameters. The report should end with a block giving the scan's model, simulation source, heterozygosity range, minimum DAF and iterative option. With the scan off, the report should stay as it is.

print_settings writes the report by calling one section printer after another and finishes with print_differentiation_tasks. None of these sections looks at DetectSelectedLoci, although it is a run option in settings_values, next to UseHierarchicalIslandModel, NumberOfDemesForFDist2 and the other parameters of the scan. A run with the scan switched on therefore gets the same report as a run without it, and that matters because these numbers are needed to repeat the analysis.

I add the block as a free function beside yes_no in the unnamed namespace. The other sections are private members of settings, so a new member would have to be declared in the header. This function only reads public fields, so a const settings_values& is enough, and print_settings can pass *this. Putting the text into print_differentiation_tasks would also avoid a declaration, but it would mix a scan with an option of its own into a section about something else. I call the function last, so the existing sections keep their order and text. The block opens with a blank line, because the block before it may not end with one, and it closes with a blank line too.

Not every parameter applies to every scan. When UseSimFileForFDist2 is set, the simulated loci come from a file, so the numbers of demes, groups and simulations probably play no part, and listing them would suggest simulations that the run does not make. In that case the block names the file instead, or says "unspecified" when SimFileNameForFDist2 is empty. Without a file it lists the demes and simulations, and it lists the groups only for the hierarchical island model. The model, the heterozygosity range, the minimum DAF and the iterative option appear in both cases, since they are settings of the scan as a whole. I leave the numeric values as the user gave them and do not judge them here.

Take a run with DetectSelectedLoci at 1 and the other scan fields at their defaults. Today the report ends with whatever print_differentiation_tasks writes. With the new block it goes on to say No for the hierarchical model, 100 demes, 20000 simulations, heterozygosity from 0 to 1, a minimum DAF of 0 and No for the iterative procedure. If UseHierarchicalIslandModel is also 1, the first answer becomes Yes and a line with 10 groups appears between the demes and the simulations.

DetectSelectedLoci defaults to 0, and the function then returns before writing anything, so such a report keeps its exact text. A test should pin that down first. It should then check the default scan, the hierarchical scan with its groups line, and a scan with a simulation file, where the file name appears and the three simulation numbers do not. The empty file name deserves a case as well. Any stored expected report for a run with the scan on would need the new block, which still has to be checked.

@@ -18,6 +18,31 @@
 namespace {
 
 const char* yes_no(bool flag) { return flag ? "Yes" : "No"; }
+
+// The detection of loci under selection has an option of its own outside TaskNumber; with that
+// option off, nothing is written. The block starts with a blank line because the one before it in
+// the report may not end with one.
+void print_selection_task(std::ostream& os, const settings_values& www) {
+  if (!www.DetectSelectedLoci) return;
+  os << "\n    Detection of loci under selection:\n"
+     << "    ----------------------------------\n"
+     << "        Hierarchical island model     : " << yes_no(www.UseHierarchicalIslandModel) << '\n';
+  // Loci read from a file are not simulated by the run, so the numbers that describe the
+  // simulations are listed only without one.
+  if (www.UseSimFileForFDist2) {
+    os << "        Simulated loci read from file : "
+       << (www.SimFileNameForFDist2.empty() ? "unspecified" : www.SimFileNameForFDist2) << '\n';
+  } else {
+    os << "        No. of demes                  = " << www.NumberOfDemesForFDist2 << '\n';
+    if (www.UseHierarchicalIslandModel)
+      os << "        No. of groups                 = " << www.NumberOfGroupsForFDist2 << '\n';
+    os << "        No. of simulations            = " << www.NumberOfSimsForFDist2 << '\n';
+  }
+  os << "        Target heterozygosity         = from " << www.TargetHetLowBound << " to "
+     << www.TargetHetHighBound << '\n'
+     << "        Minimum DAF                   = " << www.MinDafFreq << '\n'
+     << "        Iterative procedure           : " << yes_no(www.IterativeProcForFDist2) << "\n\n";
+}
 
 }  // namespace
 
@@ -315,6 +340,7 @@
   print_neutrality_tasks(os, genotypic_case);
   print_structure_tasks(os, distance_matrix_read);
   print_differentiation_tasks(os, genotypic_case);
+  print_selection_task(os, *this);
 }
 
 // Writes a square table of n rows and columns. The numbers in loci are labels, while p_values is
